When the command-line tests run the scope and it gives no exit code, the result does not say why. A scope that never starts, one still running after 30 seconds and one that crashes all come back as status -1000. For the hung one, whatever it had printed is thrown away, so a check that its error output is empty can pass wrongly. A failing test should say whether the scope did not start, did not finish or crashed, and for which arguments. A hung run should keep its output. Runs that exit normally must give the same results as today.

RunScope returns an Outcome holding a status and the two output streams, and the status starts at -1000. When waitForFinished(30000) returns false, the function kills the process, waits up to five more seconds and returns a default Outcome. When the process ends without QProcess::NormalExit, the return expression also yields -1000. A single number therefore stands for three different events, and a person reading a failed test has to guess which one occurred.

The false return is itself ambiguous. waitForFinished returns false both when the timeout expires and when the program could not be started at all, for example because the binary is missing from the directory the test runs in. QProcess knows the difference through error(), but the present code never asks. The timeout branch also loses evidence: the pipes may already hold text, yet the default Outcome has empty strings. That matters because the tests treat an empty stream as a good sign.

Take a --help run that prints a warning to stderr and then hangs. Under the present lines the status is -1000, err is empty, and the check that help.err is empty succeeds although the scope did write there. Under the new lines the status is still -1000, but err holds the warning, so that check fails and shows it. The new failure text also begins with "did not finish: ". For a scope that aborts in the no-display case, the present status message shows only the arguments. The new check says "crashed: " followed by Qt's error string. A normal --help exit gives status 0 and the same two strings in both versions, with the failure text left empty.

I add the reason to Outcome as a separate string instead of inventing more sentinel numbers. Values such as -1001 and -1002 would tell the cases apart, but each reader would have to look them up, and they could not carry errorString(). Another way is to report a test failure directly inside RunScope. That would be shorter, but the helper would then decide what counts as an error, while the expectations now sit in the tests next to the arguments they concern. A field keeps that arrangement.

The order of operations in the timeout branch matters. Killing the process makes QProcess record an error of its own, so the reason has to be taken before kill(), otherwise a hang would probably be described as a crash. The case where the program never started returns early: there is no process to kill, and reading from a QProcess that never opened would only make Qt print a warning. In the remaining cases both streams are read at the end, after the kill and the second wait if there was a timeout, so text that arrived before the kill is included.

In the tests I use EXPECT_TRUE on the empty reason and not ASSERT_TRUE. An assertion would leave the test function at the first bad run. In the no-display loop that would skip the second argument list, and in the other test it would skip --version whenever --help goes wrong. The checks already there all stay, with the same expected values. The version status check gains the error output as its message, and the final check on o.out gains the output itself, since both fail today without showing any of the scope's text.

What the tests should pin down is that every run they make ends in an ordinary exit, stated separately from the exit code. The status checks already imply this, because -1000 is neither 0 nor 255, so the new expectation rejects no run that passes now. I do not add a case that provokes a hang, since it would need a program that hangs on purpose and would cost the full 30 seconds. The prefixes "did not start: ", "did not finish: " and "crashed: " are enough to separate the three branches when reading a failure.

@@ -13,6 +13,8 @@
 struct Outcome {
     int status = -1000;
     QString out, err;
+    // Why there is no exit code: not started, not finished or crashed. Empty after a normal exit.
+    QString failure;
 };
 
 // Runs the built scope with a display environment of its own (no DISPLAY, no Wayland).
@@ -25,18 +27,30 @@
     env.insert("KVOR_COM_PORTS", "/nonexistent/tty");
     p.setProcessEnvironment(env);
     p.start(QDir(QCoreApplication::applicationDirPath()).filePath("kvorscope"), arguments);
+    Outcome o;
     if (!p.waitForFinished(30000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            o.failure = "did not start: " + p.errorString();
+            return o;
+        }
+        // Taken before the kill, which sets an error of its own.
+        o.failure = "did not finish: " + p.errorString();
         p.kill();
         p.waitForFinished(5000);
-        return {};
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        o.status = p.exitCode();
+    } else {
+        o.failure = "crashed: " + p.errorString();
     }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1000,
-            QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    // A run that hung or crashed keeps what it had printed.
+    o.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    o.err = QString::fromLocal8Bit(p.readAllStandardError());
+    return o;
 }
 
 TEST(CommandLine, HelpAndVersionAnswerWithoutADisplay) {
     const Outcome help = RunScope({"--help"}, "xcb");
+    EXPECT_TRUE(help.failure.isEmpty()) << "kvorscope --help: " << help.failure.toStdString();
     EXPECT_EQ(help.status, 0) << help.err.toStdString();
     EXPECT_TRUE(help.out.startsWith("Usage: kvorscope [--help | --version]\n"))
         << help.out.toStdString();
@@ -44,7 +58,9 @@
     EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
 
     const Outcome version = RunScope({"--version"}, "xcb");
-    EXPECT_EQ(version.status, 0);
+    EXPECT_TRUE(version.failure.isEmpty())
+        << "kvorscope --version: " << version.failure.toStdString();
+    EXPECT_EQ(version.status, 0) << version.err.toStdString();
     EXPECT_EQ(version.out, "kvorscope 2.42\n");
     EXPECT_TRUE(version.err.isEmpty()) << version.err.toStdString();
 }
@@ -53,10 +69,12 @@
     // The toolkit's own options change nothing either: -platform offscreen would find a display.
     for (const QStringList& arguments : {QStringList{}, QStringList{"-platform", "offscreen"}}) {
         const Outcome o = RunScope(arguments, "xcb");
+        EXPECT_TRUE(o.failure.isEmpty())
+            << "kvorscope " << arguments.join(' ').toStdString() << ": " << o.failure.toStdString();
         EXPECT_EQ(o.status, 255) << arguments.join(' ').toStdString();
         EXPECT_EQ(o.err.count('\n'), 1) << o.err.toStdString();
         EXPECT_TRUE(o.err.startsWith("kvorscope: no display")) << o.err.toStdString();
-        EXPECT_TRUE(o.out.isEmpty());
+        EXPECT_TRUE(o.out.isEmpty()) << o.out.toStdString();
     }
 }
 
